The JSON reader's tests say that an error's offset counts from the start of the text, but the check beside that comment starts reading at position 0. A reader that counted from where reading began would pass it too. Scenario lines are read from the middle, so a wrong offset there would point at the wrong byte unnoticed.

The tests should pin error offsets and value ends for values that stand behind other text on a line, including several values read in turn. Existing checks must stay, and the reader itself must not change.

The comment in the test that reads one value claims that the offset counts from the start of the text. The check under it sets `at` to 0 and reads `["a", ]`, expecting offset 6. When reading starts at 0, the start of the text and the start of the reading are the same byte, so the check cannot support the comment. This is a fault in the test's logic, not in the reader.

The difference matters because `parseJsonValue` exists to read from a position inside a longer text. The header of the reader says of the offset that it is counted in bytes from 0 in the text, and that it is the length of the text when the value is cut short. That is the contract to hold, and it settles the expected numbers without guessing at the implementation.

Take `["a", ]` read from 0. A correct reader reports 6 for the closing bracket. A reader that subtracts its starting position also reports 6, because it subtracts 0. The present check accepts both.

Now take `pick ["a", ] rest` read from 4, which is the space before the opening bracket. The opening bracket is byte 5 and the faulty closing bracket is byte 11, so a correct reader reports 11. Counting from the starting position gives 7, and counting from the first byte of the value gives 6. One input therefore separates the right answer from both likely mistakes. I keep the check from 0 as well, since it still pins the plain case, and I move the claim about the start of the text to the input that proves it.

Several places need the same steps: read at a position, demand a `JsonError`, and compare the reason and the offset. I put them in a small helper, `expectValueError`, instead of repeating the try and catch. It reports a missing error with `ADD_FAILURE`, as the table loop already does, so that the remaining rows still run. A failure inside the helper names a line of the helper, so the loops around it need a trace that identifies the input.

One handwritten input is not enough, because a reader can build its errors in many places, and each place could compute the offset in its own way. The table of error cases already holds a reason and an offset for each kind of fault. The cheapest strong check is to read each of those texts a second time behind other text, and to expect the offset to grow by exactly the length of that other text. No expected value has to be written twice.

For the text in front I choose `say é ` with the accented letter written as its two UTF-8 bytes, which makes seven bytes but six characters. An offset that ignores the text in front comes out seven too small, and one that counts characters comes out one too small. Plain ASCII would miss the second mistake. The string ends in a space, so reading can start directly at the case's first byte.

Not every row can be reused this way. The rows whose reason is `unexpected text after the value` are faults only for `parseJson`, which takes the whole text as one value. `parseJsonValue` leaves its position just after the value, whatever follows, so `1 2` is no error for it. I skip those rows by their reason. A flag in each row would say the same thing a second time and could drift from the reason.

The end position has the same question attached to it, since it must also be a position in the whole text. The loop that compares `pos` with `c.end` can read each case again behind the same seven bytes, starting at `c.from` plus seven and expecting `c.end` plus seven. This covers every kind of value in that table, and leaves the first read as it is.

Shifted rows alone have a weakness: both sides of the comparison come from arithmetic in the test. I therefore also want a short table whose offsets are plain numbers that a person can count. In `expect x   ` read from 8, three blanks follow the `x` and the text ends, so the missing value is reported at 11, the length of the text. In `expect x  1e999 y` the number begins at 10, after two blanks, and an error about its range belongs there and not at 8, where reading starts.

That table can also show that the text in front is left alone. In `say "\x" "\q"` read from 8, the first string has an unknown escape of its own, yet the error must name `\q` at offset 11. Similarly, an object before the starting position that has a member `a` has nothing to do with the later object that gives `b` twice. These rows would catch a reader that starts again from the beginning of the text.

The last situation is the natural use of an in-out position: several values read in turn from one line. In `run 12 "b c" [true, 3] {"k": nul} end`, starting at 3, the position should be 6 after the number, 12 after the string and 22 after the array. The object then fails at the `n` in byte 29. This ties the two halves together, because the starting position of the failing read is one that the reader itself produced.

I considered checking where `pos` stands after a failed read, and I leave it out. The header promises a position only for a value that has been read, so an expectation there would turn an accident of the implementation into a rule. For the same reason I do not test a starting position beyond the end of the text. A starting position exactly at the end is different: the header gives the length of the text as the offset for a value that is cut short, and `expect x` read from 8 fits that.

All the expected results follow from the header's contract and from reasons and relative offsets that the tests already use, so the reader as it stands should satisfy them. If one of them does fail, that is a fault in the reader to look at, not a number to adjust. The comment at the top of the file should also state what the offset counts from, because the tests now hold the reader to it.

@@ -2,9 +2,10 @@
  * Holds the JSON reader, writer and comparison to exact results, since scripts and output lines
  * depend on the bytes. parseJson takes a whole text as one value, while parseJsonValue reads one
  * value from a position in a longer line and moves that position past it. Both report bad input as
- * a JsonError with a reason and a byte offset. writeJson gives one compact spelling for a value,
- * and sameJson compares values whatever their spelling, stored number type or member order. Most
- * tests are tables of cases, with the input traced so that a failure names its row.
+ * a JsonError with a reason and a byte offset, which counts from the start of the text wherever
+ * reading began. writeJson gives one compact spelling for a value, and sameJson compares values
+ * whatever their spelling, stored number type or member order. Most tests are tables of cases, with
+ * the input traced so that a failure names its row.
  */
 #include "tools/character-script/json.h"
 
@@ -17,6 +18,23 @@
 
 namespace chargen::script {
 namespace {
+
+// Text to put before a case, so that its value stands inside a line. It is seven bytes but six
+// characters long, so a position counted from where reading began, or in characters, comes out wrong.
+const std::string lineStart = "say \xC3\xA9 ";
+
+// Reads one value of the text at from, which must fail, and checks what the error says and where.
+void expectValueError(const std::string& text, std::size_t from, const std::string& reason,
+                      std::size_t offset) {
+    std::size_t pos = from;
+    try {
+        parseJsonValue(text, pos);
+        ADD_FAILURE() << "no error";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.reason(), reason);
+        EXPECT_EQ(e.offset(), offset);
+    }
+}
 
 struct RoundTrip {
     std::string input;
@@ -122,15 +140,17 @@
     EXPECT_EQ(pos, 14u);
     EXPECT_EQ(line.substr(pos), " rest");
 
-    std::size_t at = 0;
-    try {
-        parseJsonValue(R"(["a", ])", at);
-        FAIL() << "no error";
-    } catch (const JsonError& e) {
-        // The offset counts from the start of the text: the bracket that stands where a value
-        // should be is byte 6, after the comma at 4 and the space at 5.
-        EXPECT_EQ(e.offset(), 6u);
-        EXPECT_EQ(e.reason(), "unexpected character ']'");
+    {
+        // The bracket that stands where a value should be is byte 6, after the comma at 4 and the
+        // space at 5.
+        SCOPED_TRACE("read from the start");
+        expectValueError(R"(["a", ])", 0, "unexpected character ']'", 6);
+    }
+    {
+        // The offset counts from the start of the text, not from where reading began: the same
+        // bracket is now byte 11, though only 7 bytes after the position given.
+        SCOPED_TRACE("read from inside the line");
+        expectValueError(R"(pick ["a", ] rest)", 4, "unexpected character ']'", 11);
     }
 }
 
@@ -177,6 +197,10 @@
         std::size_t pos = c.from;
         EXPECT_EQ(writeJson(parseJsonValue(c.text, pos)), c.value);
         EXPECT_EQ(pos, c.end);
+        // Behind other text the value is the same, and its end moves by the length of that text.
+        pos = lineStart.size() + c.from;
+        EXPECT_EQ(writeJson(parseJsonValue(lineStart + c.text, pos)), c.value);
+        EXPECT_EQ(pos, lineStart.size() + c.end);
     }
 }
 
@@ -269,10 +293,61 @@
             EXPECT_EQ(e.reason(), c.reason);
             EXPECT_EQ(e.offset(), c.offset);
         }
+        // The same fault behind other text on a line has the same reason, and its offset moves by the
+        // length of that text. Text after the value is a fault for parseJson alone.
+        if (c.reason != "unexpected text after the value") {
+            SCOPED_TRACE("inside a line");
+            expectValueError(lineStart + c.text, lineStart.size(), c.reason, lineStart.size() + c.offset);
+        }
     }
     // The other side of the nesting limit: 200 levels are accepted, while in the table above the
     // 201st bracket, at offset 200, is refused.
     EXPECT_NO_THROW(parseJson(std::string(200, '[') + std::string(200, ']')));
+}
+
+struct LineErrorCase {
+    std::string text;
+    // Where reading starts; what stands before it is not read.
+    std::size_t from;
+    std::string reason;
+    // In bytes from the start of the text, not from where reading starts.
+    std::size_t offset;
+};
+
+TEST(Json, CountsErrorOffsetsFromTheStartOfTheLine) {
+    // Blanks before the value are skipped, so a fault at its first byte lies after them. A text that
+    // runs out is reported at its full length. The bad escape and the other object before the
+    // position must not matter.
+    const std::vector<LineErrorCase> cases = {
+        {"expect x", 8, "a value is missing", 8},
+        {"expect x   ", 8, "a value is missing", 11},
+        {"expect x [1,", 8, "a value is missing", 12},
+        {"expect x ] 7", 8, "unexpected character ']'", 9},
+        {"expect x -y", 8, "a number needs digits", 10},
+        {"expect x  1e999 y", 8, "the number is out of range", 10},
+        {R"(say "it" "abc)", 8, "the string is not closed", 13},
+        {R"(say "\x" "\q")", 8, "unknown escape \\q", 11},
+        {R"(set {"a":1} {"b":1,"b":2})", 11, "member \"b\" given twice", 19},
+        {"\xC3\xA9 \"caf\xE9\"", 2, "the string is not valid UTF-8", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectValueError(c.text, c.from, c.reason, c.offset);
+    }
+}
+
+// Each read starts where the one before it ended, and the fault in the last value is still placed in the
+// whole line.
+TEST(Json, ReadsTheValuesOfALineInTurn) {
+    const std::string line = R"(run 12 "b c" [true, 3] {"k": nul} end)";
+    std::size_t pos = 3;
+    EXPECT_EQ(writeJson(parseJsonValue(line, pos)), "12");
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(writeJson(parseJsonValue(line, pos)), R"("b c")");
+    EXPECT_EQ(pos, 12u);
+    EXPECT_EQ(writeJson(parseJsonValue(line, pos)), "[true,3]");
+    EXPECT_EQ(pos, 22u);
+    expectValueError(line, pos, "unexpected character 'n'", 29);
 }
 
 struct NumberCase {
